The CAN traffic log names the wrong module for some frames. An 11-bit frame identifier above 255 whose low byte is 255, such as 511, appears as a broadcast to the receivers of the main unit, although by the hub-times-100 scheme it is module 11 on hub 5. A frame with an unexpected identifier is just what someone reading a report needs to spot, and here the log hides it behind ordinary broadcast traffic. Such identifiers should be shown with their own hub and module. The real broadcast, 255, and the other 11-bit identifiers should read as they do now.

The loop in recordsToStringList() decides between two readings of a frame identifier. If the identifier is a broadcast, the module column shows hub 0 with the broadcast number. Otherwise the identifier is divided by Property::HubStride, and the quotient is the hub while the remainder is the module. The choice depends on m_broadcastIdentifiers.contains(hardwareIdentifier), and at that point hardwareIdentifier holds quint8(frameId & 0xff). So the question being asked is whether the low byte is a broadcast identifier, when it should be whether the whole frame identifier is one.

The two questions give the same answer up to 255 and can differ above it. In the 11-bit range, seven identifiers above 255 have a low byte of 255: 511, 767, 1023, 1279, 1535, 1791 and 2047. Each of them passes the broadcast test and skips the division. The mask has nothing to do with the numbering scheme, because hubs are 100 apart, not 256. An identifier that shares its low byte with the broadcast is therefore not a broadcast on another hub; the match is a coincidence of binary representation.

Take 511. Today frameId & 0xff is 255, the set contains it, and shortName() is called with hub 0 and module 255. The line reads as a broadcast on the main unit. With the whole identifier compared, 511 is too large to be a broadcast, so it is divided: 511 / 100 is 5 and 511 % 100 is 11, and shortName() gets hub 5 and module 11. For 255 itself nothing changes, since it fits a byte and is in the set, so it still gives hub 0 and module 255. An everyday identifier such as 104 still gives hub 1 and module 4.

Hubs::Max is 1, so a healthy Kestrel system should not use 511 at all. That makes the mistake rare, but it also makes it worse when it happens. A frame that does not belong on the bus is worth noticing, and the log currently disguises it as the most unremarkable frame there is. The reports that the server builds take their record lines from this function, so the wrong name goes straight into them.

The most direct repair would be to look up frameId in the set without the mask. That does not work, because the set holds quint8 values and the argument would be narrowed on the way in, which brings the same error back without a visible mask. Widening the element type would mean changing the class declaration, and a range check solves the problem without that. So I check that the identifier fits a byte first, and only then narrow it for the lookup. I take the bound from std::numeric_limits<quint8>, which needs the limits header, so that it states its reason: it is the range of the set's element type.

I also want the split out of the loop. At present hub and hardwareIdentifier start with broadcast values and are then overwritten in the usual case, and that arrangement is what invites masking before the test. A small helper that returns both numbers together can treat the broadcast as one outcome and the division as the other, with no provisional value in between. It takes the broadcast set as a parameter, because the set is a private member of RecordInterpreter and a free function cannot reach it. The loop then only formats the result.

The narrowing of the quotient stays safe for the identifiers in question, since 2047 gives hub 20. That remark moves along with the division. The comment on HubStride currently states the hub-times-100 rule without exception, so it should also say that a broadcast identifier is the whole frame identifier and is not divided.

A test should pin both sides of the boundary. Identifier 255 must keep the name for hub 0 and module 255, and 256 must give hub 2 and module 56. The cases that fail today are 511, which must give hub 5 and module 11, and 2047, which must give hub 20 and module 47. Comparing the module column with shortName() for those pairs keeps the test independent of how the names are spelled. One of these frames should have no payload, because the module column is written before the payload is examined.

@@ -9,6 +9,8 @@
 
 #include "hardware/Hardware.h"
 
+#include <limits>
+
 QMap<quint8, QString> RecordInterpreter::m_commands;
 QMap<quint8, QString> RecordInterpreter::m_messages;
 QSet<quint8> RecordInterpreter::m_commandsWithIdentifiers;
@@ -23,7 +25,8 @@
 // A minimum width, padded on the left: 1500 takes three leading spaces, while a time of eight
 // digits is printed whole and shifts its line.
 constexpr int TimeStampWidth = 7;
-// Frame identifiers are hub times 100 plus module: 104 is module 4 on hub 1.
+// Frame identifiers are hub times 100 plus module: 104 is module 4 on hub 1. A broadcast identifier
+// is the exception: it is the whole frame identifier and is not divided.
 constexpr quint32 HubStride = 100;
 } // namespace Property
 
@@ -152,6 +155,27 @@
     }
 }
 
+// The two halves of a frame identifier, as Hardware::DeviceInfo::shortName() takes them.
+struct Address
+{
+    quint8 hub;
+    quint8 hardwareIdentifier;
+};
+
+// A broadcast goes to the receivers of the main unit, whatever its hub would be by division: 255
+// stays module 255 on hub 0, where division would make it module 55 on hub 2.
+Address addressOf(quint32 frameId, const QSet<quint8>& broadcastIdentifiers)
+{
+    // The set holds bytes, so the range is checked before the identifier is narrowed. The low byte
+    // alone proves nothing: that of 511 is 255 too, yet 511 is module 11 on hub 5.
+    const bool fitsByte = frameId <= std::numeric_limits<quint8>::max();
+    if (fitsByte && broadcastIdentifiers.contains(quint8(frameId)))
+        return {0, quint8(frameId)};
+
+    // An 11-bit CAN identifier is at most 2047, which gives hub 20, so the quotient fits the byte.
+    return {quint8(frameId / Property::HubStride), quint8(frameId % Property::HubStride)};
+}
+
 // Two digits at least, padded with zero, so that every byte takes four characters: 10 gives 0x0a.
 QString hex(quint8 byte)
 {
@@ -191,19 +215,8 @@
         QString line = QStringLiteral("%1 ").arg(record.timeStamp(), Property::TimeStampWidth);
         line += output ? QStringLiteral("| o |") : QStringLiteral("| i |");
 
-        // A broadcast goes to the receivers of the main unit, whatever its hub would be by division.
-        const quint32 frameId = frame.frameId();
-        // These starting values stand for a broadcast: 255 stays module 255 on hub 0, where
-        // division would make it module 55 on hub 2.
-        quint8 hub = 0;
-        quint8 hardwareIdentifier = quint8(frameId & 0xff);
-        if (!m_broadcastIdentifiers.contains(hardwareIdentifier)) {
-            // An 11-bit CAN identifier is at most 2047, which gives hub 20, so the quotient fits
-            // the byte.
-            hub = quint8(frameId / Property::HubStride);
-            hardwareIdentifier = quint8(frameId % Property::HubStride);
-        }
-        line += QStringLiteral(" %1 | ").arg(Hardware::DeviceInfo::shortName(hub, hardwareIdentifier));
+        const Address address = addressOf(frame.frameId(), m_broadcastIdentifiers);
+        line += QStringLiteral(" %1 | ").arg(Hardware::DeviceInfo::shortName(address.hub, address.hardwareIdentifier));
 
         const QByteArray payload = frame.payload();
         // Without a payload there is no code to read at index 0, so the line ends here; the record
